The image tests look closely at ModeCopy, but a row or picture that is cut at an edge gets little checking in the other modes. In ModeCopy a pixel drawn twice looks right, and a source filled with one value hides a cut that starts at the wrong byte. Please cover cut spans, blits and PutImage in each defined mode and in some mode numbers above ModeTransparent, which must change nothing. SpanOp's short-length test should cover those numbers too, and PutImage should be cut at the viewport's right edge as well. Existing checks must stay as strong as they are.

The image header promises two things that matter here. Anything outside the screen, the viewport or the destination block is left alone, and modes above ModeTransparent change nothing. The tests pin the arithmetic of the modes and they pin the cutting, but the two are hardly ever checked together. The cutting code decides where a row starts and how long it is, while the mode decides what happens to each byte, so a mistake where they meet can pass today.

ModeCopy is a weak witness for cutting because it is idempotent. If a cut row were processed as two overlapping pieces, copying the shared bytes twice would give the right picture. ModeXor shows the fault at once. With source 0x25 over 0x3C, one pass gives 0x19 and a second pass brings back 0x3C. ModeXorNot has the same property, so running the cuts through the modes turns "the right area changed" into "each byte was combined once".

The short-length test for SpanOp already has a suitable rule, a lambda with a case per mode. It has one gap: its default branch is the transparent rule, and the loop stops at ModeTransparent. For mode 9 with source 0x0F over 0x3C that lambda would answer 0x0F, whereas the header's contract says the destination stays 0x3C. Extending the loop alone would therefore demand the wrong result from SpanOp.

I move that rule to file scope as expected_byte, give ModeTransparent its own case, and let default return the destination byte. For mode 9 and the same two bytes it then answers 0x3C. Beside it goes kTestModes, an array of the nine defined modes plus ImageMode{9} and ImageMode{255}. The first is the nearest number past the end, where an off-by-one in a bounds check would show, and the second is the largest value the type holds.

The alternative would be to keep the lambda and write literal results for each new cut case, as the mode table does with its three source bytes. That works for three values but not for hundreds of pixels at several positions. Copying the lambda into each test would leave several versions of one rule to keep in step. A single function that the tests share is the smaller thing to maintain.

A shared rule has a risk of its own, since a mistake in it would bend every test that uses it. The table of literal results guards against that. Inside its loop I compare expected_byte with c.result for each of the three source_values over 0x3C, before anything is drawn. The literals remain the independent authority, and the drawing checks that follow them are unchanged.

The short-length test keeps its shape: lengths 0 to 96, the same source and destination bytes, and the same check that nothing beside the span moves. It only walks kTestModes instead of counting from ModeCopy to ModeTransparent. The defined modes still get the formulas they had, so no check is loosened. The message prints int(mode), because an enum whose underlying type is uint8_t could otherwise be streamed as a character.

Spans that run off the screen have a different blind spot. The bytes read back there are compared with 9 wherever the screen was written, so the source is uniform and any source byte is as good as another. When a span starts at address -50, the first 50 source bytes must be skipped and the byte for address 0 must be source[50]. If the write forgot to move the source pointer along with the address, a row of nines would look the same.

I fill the source from mixed_byte, which gives 0 at every fifth index and i * 37, reduced to a byte, elsewhere. Address 1 must then receive source[51], which is 0x5F, while a write that failed to advance the source would deliver source[1], which is 0x25. In ModeCopy the two are plainly different, and in ModeXor over 0x3C the right answer is 0x63. The regular zeros are needed so that ModeTransparent has something to leave alone.

The far end of the screen needs care in what I assume. A span at screen - 30 keeps 30 bytes, and the 70 after them must stay as they were. Rather than assume what ClearScreen leaves in memory past the mode area, I copy those 70 bytes right after the clear and compare with the copy. That pins WriteScreenSpan alone. I look only at the bytes near the two ends, since scanning all of video memory for each mode would cost time without adding much.

BlitImage gets a test of its own, because the existing overlap cases are probably all ModeCopy on tiny blocks. A 40 by 6 source goes over a 50 by 8 destination at four positions: (-7, -2) cuts the left and top, (23, 5) cuts the right and bottom, (5, 1) cuts nothing, and (50, 0) misses altogether. The rows stay long enough after the cut to reach any wide loop. Each destination pixel is checked, so a stray write beside the overlap fails too.

For PutImage the present check compares against picture(x - 90, y - 95) inside a viewport that ends at column 119. A 30-pixel-wide image that starts at column 90 also ends at 119, so its right side is never actually cut. I add the position (15, 10), which covers columns 115 to 144 and keeps only 115 to 119, and (-5, -5), which overhangs all four sides. The original position is repeated as well, so it gets the same modes.

One pixel shows what this pins. At (-5, -5) in ModeXor, the screen pixel (101, 100) corresponds to column 6 and row 5 of the image, index 156, whose byte is 0x8C. Over 0x3C the result must be 0xB0. Two passes would leave 0x3C and a cut off by one column would use a neighbouring byte, and both fail. The window I scan extends past the uncut image on every side, so pixels that should have been cut are seen too. I take memory() once per picture rather than calling pixel for each position, because each such call may have to bring pending window writes up to date.

Nothing outside the tests has to change, and I expect every new check to hold, because each follows from the header's rules together with behaviour the table already fixes. I leave PutImageAndFree with an unknown mode alone, since whether "change nothing" also covers releasing the block is not spelled out. The point still to confirm by running is that SpanOp itself honours modes 9 and 255 when called directly, as the contract says, and not only through the image calls.

@@ -10,6 +10,29 @@
 using namespace vesa256;
 
 namespace {
+
+// The modes, and two numbers above ModeTransparent, which change nothing.
+constexpr ImageMode kTestModes[] = {ModeCopy,  ModeXor,    ModeOr,          ModeAnd,      ModeNot,       ModeXorNot,
+                                    ModeOrNot, ModeAndNot, ModeTransparent, ImageMode{9}, ImageMode{255}};
+
+// What a mode makes of source byte s over destination byte d.
+uint8_t expected_byte(ImageMode mode, uint8_t s, uint8_t d) {
+    switch (mode) {
+        case ModeCopy: return s;
+        case ModeXor: return d ^ s;
+        case ModeOr: return d | s;
+        case ModeAnd: return d & s;
+        case ModeNot: return static_cast<uint8_t>(~s);
+        case ModeXorNot: return static_cast<uint8_t>(d ^ ~s);
+        case ModeOrNot: return static_cast<uint8_t>(d | ~s);
+        case ModeAndNot: return static_cast<uint8_t>(d & ~s);
+        case ModeTransparent: return s == 0 ? d : s;
+        default: return d;
+    }
+}
+
+// Source bytes that differ from their neighbours, every fifth one 0.
+uint8_t mixed_byte(int i) { return static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 37); }
 
 // Writes a recognisable picture straight into video memory: pixel (x, y)
 // gets (x + 3y) mod 251 + 1, never 0.
@@ -226,6 +249,8 @@
         ImageBlock* strip = NewImage(kRun, 1);
         for (int i = 0; i < kRun; ++i) strip->Pixels()[i] = source_values[i % 3];
         for (const Case& c : cases) {
+            // The rule that the other tests go by agrees with this table.
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(expected_byte(c.mode, source_values[i], 0x3C), c.result[i]) << int(c.mode);
             // Row 102 crosses the first bank boundary at x = 256.
             ClearScreen(0x3C);
             PutImage(220, 102, strip, c.mode);
@@ -246,30 +271,17 @@
 // Every length a row can end on (short rows take their last bytes as
 // blocks that may overlap): each byte combined exactly once, none beside.
 TEST_F(GraphicsTest, SpansOfEveryShortLengthCombineEachByteOnce) {
-    const auto rule = [](ImageMode mode, uint8_t s, uint8_t d) -> uint8_t {
-        switch (mode) {
-            case ModeCopy: return s;
-            case ModeXor: return d ^ s;
-            case ModeOr: return d | s;
-            case ModeAnd: return d & s;
-            case ModeNot: return static_cast<uint8_t>(~s);
-            case ModeXorNot: return static_cast<uint8_t>(d ^ ~s);
-            case ModeOrNot: return static_cast<uint8_t>(d | ~s);
-            case ModeAndNot: return static_cast<uint8_t>(d & ~s);
-            default: return s == 0 ? d : s;
-        }
-    };
     std::vector<uint8_t> source(100), dest(120);
-    for (int mode = ModeCopy; mode <= ModeTransparent; ++mode) {
+    for (const ImageMode mode : kTestModes) {
         for (uint32_t n = 0; n <= 96; ++n) {
             for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 37 + n);
             for (std::size_t i = 0; i < dest.size(); ++i) dest[i] = static_cast<uint8_t>(i * 11 + 3);
-            SpanOp(source.data() + 1, dest.data() + 8, n, static_cast<ImageMode>(mode));
+            SpanOp(source.data() + 1, dest.data() + 8, n, mode);
             for (std::size_t i = 0; i < dest.size(); ++i) {
                 const auto before = static_cast<uint8_t>(i * 11 + 3);
                 const bool inside = i >= 8 && i < 8 + n;
-                ASSERT_EQ(dest[i], inside ? rule(static_cast<ImageMode>(mode), source[i - 7], before) : before)
-                    << "mode " << mode << " length " << n << " byte " << i;
+                ASSERT_EQ(dest[i], inside ? expected_byte(mode, source[i - 7], before) : before)
+                    << "mode " << int(mode) << " length " << n << " byte " << i;
             }
         }
     }
@@ -334,6 +346,22 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(dest[i], i >= 50 ? 9 : 0) << i;
     ReadScreenSpan(screen - 30, 100, dest.data());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(dest[i], i < 30 ? 9 : 0) << i;
+
+    // Cut at either end in every mode: each address kept gets the source
+    // byte meant for it, combined once.
+    for (int i = 0; i < 100; ++i) source[i] = mixed_byte(i);
+    for (const ImageMode mode : kTestModes) {
+        ClearScreen(0x3C);
+        const std::vector<uint8_t> beyond(memory().begin() + screen, memory().begin() + screen + 70);
+        WriteScreenSpan(source.data(), 100, -50, mode);
+        WriteScreenSpan(source.data(), 100, screen - 30, mode);
+        const auto now = memory();
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ(now[i], i < 50 ? expected_byte(mode, source[50 + i], 0x3C) : 0x3C) << int(mode) << " " << i;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(now[screen - 30 + i], i < 30 ? expected_byte(mode, source[i], 0x3C) : beyond[i - 30])
+                << int(mode) << " " << i;
+    }
 }
 
 namespace {
@@ -394,6 +422,33 @@
         FreeImage(source);
         FreeImage(dest);
     }
+}
+
+// Rows long enough for the wide loops, cut on each side: every pixel of the
+// overlap combined exactly once, none beside it.
+TEST_F(GraphicsTest, CutBlitsCombineTheOverlapOnceInEveryMode) {
+    struct Case {
+        int16_t x, y;
+    };
+    const Case cases[] = {{-7, -2}, {23, 5}, {5, 1}, {50, 0}};
+    ImageBlock* source = NewImage(40, 6);
+    ImageBlock* dest = NewImage(50, 8);
+    for (int i = 0; i < 40 * 6; ++i) source->Pixels()[i] = mixed_byte(i);
+    for (const ImageMode mode : kTestModes)
+        for (const Case& c : cases) {
+            std::memset(dest->Pixels(), 0x3C, 50 * 8);
+            BlitImage(dest, source, c.x, c.y, mode);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 50; ++x) {
+                    const int sx = x - c.x, sy = y - c.y;
+                    const bool inside = sx >= 0 && sx < 40 && sy >= 0 && sy < 6;
+                    ASSERT_EQ(dest->Pixels()[y * 50 + x],
+                              inside ? expected_byte(mode, source->Pixels()[sy * 40 + sx], 0x3C) : 0x3C)
+                        << int(mode) << " at " << c.x << "," << c.y << ": " << x << "," << y;
+                }
+        }
+    FreeImage(source);
+    FreeImage(dest);
 }
 
 TEST_F(GraphicsTest, CropImageCutsToTheSourceAndToTheDestinationsRoom) {
@@ -528,5 +583,25 @@
             const bool inside = x >= 100 && x <= 119 && y >= 100 && y <= 114;
             ASSERT_EQ(pixel(x, y), inside ? picture(x - 90, y - 95) : 0) << x << "," << y;
         }
-    FreeImage(image);
-}
+
+    // In every mode, also cut on the right and on all four sides at once.
+    struct Case {
+        int16_t x, y;
+    };
+    const Case cases[] = {{-10, -5}, {15, 10}, {-5, -5}};
+    for (int i = 0; i < 30 * 30; ++i) image->Pixels()[i] = mixed_byte(i);
+    for (const ImageMode mode : kTestModes)
+        for (const Case& c : cases) {
+            ClearScreen(0x3C);
+            PutImage(c.x, c.y, image, mode);
+            const auto m = memory();
+            for (int y = 90; y < 145; ++y)
+                for (int x = 85; x < 150; ++x) {
+                    const int ix = x - 100 - c.x, iy = y - 100 - c.y;
+                    const bool inside = x >= 100 && x <= 119 && y >= 100 && y <= 114 && ix >= 0 && ix < 30 && iy >= 0 && iy < 30;
+                    ASSERT_EQ(m[y * 640 + x], inside ? expected_byte(mode, image->Pixels()[iy * 30 + ix], 0x3C) : 0x3C)
+                        << int(mode) << " at " << c.x << "," << c.y << ": " << x << "," << y;
+                }
+        }
+    FreeImage(image);
+}
